The tests of the special-password prompt build every right entry on one hire date, 01/02/2010, and on employee 1. A prompt that assumed the year 2000 or later, took the date from the wrong employee or accepted another user's password could still pass them. Please cover other hire dates, including one before 2000, a second user with his own employee and password, and the date and password typed in the wrong form or order. Also cover a refused entry that is sent again and then corrected in the field. The existing checks must stay.

The special password has two parts, a hire date written as eight digits and the login password, and both depend on who is logged in. The refusal rows for employee 1 vary the password, its length and the length of the date, but the only date behind them is 01022010. Whatever the prompt does with another date or another person is therefore not pinned down.

That one date is a weak sample. Its day and month are both below 10 and its year is after 2000. A date routine that wrote the century as a fixed 20 would still produce 01022010 correctly. The row with 01022010OTRA refuses a password that differs from ADMIN, but nothing there says that OTRA belongs to somebody, so a lookup that accepted any stored user's password would not be noticed.

A swapped day and month is a slightly different matter. If the prompt only accepted the month first, 01022010ADMIN would already fail, because it would want 02012010ADMIN. What goes unnoticed today is a prompt that accepts both orders. To catch that, the swapped form has to be typed and refused, and not merely left out.

I start with the cheapest addition, which is five more rows for employee 1 in the refusal table: 02012010ADMIN, 20100201ADMIN, 010210ADMIN, ADMIN01022010 and 01022010 alone. The first four carry the right facts in the wrong form, and the last one has no password at all. All five expect CLAVE INCORRECTA. The message asking for a password belongs to the empty field in the next row, and 01022010 is not an empty field.

Other hire dates do not fit that table, because it only holds refusals and works with the stored dates as they are. They get a test of their own that stores a date for employee 1, refuses two wrong entries and then opens the register with the right one. Having both outcomes on the same stored date matters: a refusal alone would also pass if the date had never been read.

I choose three dates for that test. 2011-12-25 has a day that cannot be a month, so 12252011ADMIN is not a date written day first. 2012-02-29 is a leap day. 1998-07-09 lies before 2000 and has a day and a month that both need their leading zero. For that last date a routine with a fixed century would build 09072098, so 09071998ADMIN would be refused and the test would fail, whereas the present cases would all pass.

Each pass of that test also types 01022010ADMIN, which is the right entry in the other tests. Once employee 1 has another stored date, it has to be refused. This shows that the prompt follows the stored row and does not keep a date from earlier. The date is stored before the session begins and the prompt opens, so the test does not demand anything about a date that changes while the prompt is on the screen.

The second user needs a different value in both parts, otherwise a mix-up in one of them would stay hidden. I give employee 2 the hire date 15/07/2015 and create VENTAS with the password OTRA for that employee. Two dates and two passwords make four entries. With ADMIN logged in only 01022010ADMIN opens, and with VENTAS logged in only 15072015OTRA does. The other three are refused in each session, including the one that is right for the other user.

VENTAS has the scope TODOS, because a user with a narrower scope is turned away for that reason and the test would then say nothing about the entry. His stored row and his session name the same employee, as the fixture already arranges for ADMIN. I considered changing only the employee in the session, but then the session and the stored row would disagree, and an opening under that mismatch would be a questionable thing to require.

These tests repeat the same two outcomes many times, so I put each outcome into a fixture helper. esperarRechazo scripts the box, types the entry, and checks that the box came, that the prompt is still loaded with the entry in its field and that the register is not loaded. esperarApertura checks that the prompt is gone and that the register is loaded and visible. Both work on the prompt that is loaded and assert that there is one, so an unexpected closing ends in a readable failure and not in a stale pointer.

The helper for refusals covers CLAVE INCORRECTA only. The missing permission closes the prompt and the empty field has another message, so a message parameter would promise a common outcome that does not exist. The class comment has to mention the helpers, since it currently describes abrir and entrar as the way to drive the prompt and says that boxes are scripted by the test before the key press.

A refused entry stays in the field, but entrar always clears the field before it types, so a user who fixes a typing error in place is not covered by it. The new test types 01022010ADMINX, is refused, presses Return again and is refused a second time with the text intact. Then it presses End and Backspace, which leaves 01022010ADMIN, and Return opens the register. End comes first so that the test does not depend on where the refusal leaves the caret.

The test of the changed password ends with exactly this pair, a refused old entry and an accepted new one on the same prompt. I move it onto the helpers. It keeps its checks and gains three: the box has been shown by the time the second entry is typed, the refused text is still in the field, and the register is visible. The confirmation box of the password change comes earlier in that test, so esperarApertura must not require that no box was ever seen; it only requires that none is still pending.

Each pass over a hire date ends with the register open, and so does the first half of the two-user test. Both therefore reset the program and log in again before the next prompt, because esperarRechazo expects the register to be closed. The hire dates are ordinary fixture data, which SetUp builds anew for each test, so a stored date does not reach the next one. The program itself needs no change for any of this.

@@ -14,7 +14,9 @@
 
 // Drives the special-password prompt by keyboard: what is typed must be the hire date of the
 // session's employee followed by the login password. SetUp creates the user and logs it in, abrir
-// names the target and shows the prompt, and entrar types an entry and presses Return. Message
+// names the target and shows the prompt, and entrar types an entry and presses Return.
+// esperarRechazo and esperarApertura go through entrar for an entry that must be refused as a
+// wrong password or must open the register, and check what that outcome leaves. Other message
 // boxes are scripted with Boxes::expect before the key press that raises them, and TearDown fails
 // a test whose scripted box never came. The session is shared state: tests that need another
 // employee, scope or password change it before opening the prompt.
@@ -50,6 +52,36 @@
         a->Text1->setText("");
         QTest::keyClicks(a->Text1, tipeado);
         QTest::keyClick(a->Text1, Qt::Key_Return);
+    }
+
+    // Types an entry that must be refused as a wrong password in the open prompt: the box comes,
+    // the prompt keeps the entry and the register stays closed.
+    static void esperarRechazo(const QString& tipeado)
+    {
+        SCOPED_TRACE("refused: " + tipeado.toStdString());
+        ASSERT_TRUE(Aut_Menu::isLoaded());
+        Boxes::expect("CLAVE INCORRECTA");
+        entrar(Aut_Menu::peek(), tipeado);
+        EXPECT_EQ(Boxes::pending(), 0);
+        ASSERT_TRUE(Aut_Menu::isLoaded());
+        EXPECT_EQ(Aut_Menu::peek()->Text1->Text(), tipeado);
+        EXPECT_FALSE(Crear_Usuario::isLoaded());
+    }
+    // Types an entry that must open the register from the open prompt, which closes.
+    static void esperarApertura(const QString& tipeado)
+    {
+        SCOPED_TRACE("opens: " + tipeado.toStdString());
+        ASSERT_TRUE(Aut_Menu::isLoaded());
+        entrar(Aut_Menu::peek(), tipeado);
+        EXPECT_EQ(Boxes::pending(), 0);
+        EXPECT_FALSE(Aut_Menu::isLoaded());
+        ASSERT_TRUE(Crear_Usuario::isLoaded());
+        EXPECT_TRUE(Crear_Usuario::peek()->isVisible());
+    }
+    // Stores a hire date ("yyyy-mm-dd") for an employee of datosBasicos.
+    static void ponerFechaEntrada(const QString& empleado, const QString& fecha)
+    {
+        testsupport::exec("UPDATE Funcionarios SET Fecha_Entrada = ? WHERE Cod_Funcionario = ?", {fecha, empleado});
     }
 
     qint64 admin = 0;
@@ -68,6 +100,34 @@
     ASSERT_TRUE(Crear_Usuario::isLoaded());
     EXPECT_TRUE(Crear_Usuario::get()->isVisible());
     EXPECT_FALSE(Crear_Usuario::get()->isModalShown());
+}
+
+TEST_F(SpecialPassword, TheDateIsTheStoredHireDateAsDayMonthAndWholeYear)
+{
+    struct Case {
+        const char* fecha;  // the hire date as stored
+        const char* correcta;
+        const char* invertida;  // the month before the day
+    };
+    // A day that cannot be a month, a leap day, and a year before 2000 with a day and a month that
+    // need their leading zeros.
+    const Case cases[] = {
+        {"2011-12-25", "25122011ADMIN", "12252011ADMIN"},
+        {"2012-02-29", "29022012ADMIN", "02292012ADMIN"},
+        {"1998-07-09", "09071998ADMIN", "07091998ADMIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fecha);
+        // The case before left the register open.
+        testsupport::resetProgram();
+        ponerFechaEntrada("1", c.fecha);
+        usuarios::iniciarSesion("ADMIN", "ADMIN", admin, "TODOS", "1");
+        abrir();
+        // Right in the other tests, but no longer the date of this employee.
+        esperarRechazo("01022010ADMIN");
+        esperarRechazo(c.invertida);
+        esperarApertura(c.correcta);
+    }
 }
 
 TEST_F(SpecialPassword, WrongEmptyAndUnbuildableEntriesAreRefused)
@@ -86,6 +146,13 @@
         {"1", "01022010ADMINX", "CLAVE INCORRECTA"},
         {"1", "0102201ADMIN", "CLAVE INCORRECTA"},
         {"1", "ADMIN", "CLAVE INCORRECTA"},
+        // The right date and password in another form: the month first, the year first, a year of
+        // two digits, the password before the date. Then the date without any password.
+        {"1", "02012010ADMIN", "CLAVE INCORRECTA"},
+        {"1", "20100201ADMIN", "CLAVE INCORRECTA"},
+        {"1", "010210ADMIN", "CLAVE INCORRECTA"},
+        {"1", "ADMIN01022010", "CLAVE INCORRECTA"},
+        {"1", "01022010", "CLAVE INCORRECTA"},
         {"1", "", "POR FAVOR INFORME UNA CLAVE"},
         // No employee: whatever is typed, the register stays closed.
         {"0", "ADMIN", "CLAVE INCORRECTA"},
@@ -108,6 +175,26 @@
         EXPECT_EQ(a->Text1->Text(), c.tipeado);
         EXPECT_FALSE(Crear_Usuario::isLoaded());
     }
+}
+
+TEST_F(SpecialPassword, ARefusedEntryCanBeSentAgainAndCorrectedInTheField)
+{
+    Aut_Menu* a = abrir();
+    esperarRechazo("01022010ADMINX");
+    ASSERT_TRUE(Aut_Menu::isLoaded());
+    // Return alone sends the same entry, which is refused again and still stays.
+    Boxes::expect("CLAVE INCORRECTA");
+    QTest::keyClick(a->Text1, Qt::Key_Return);
+    EXPECT_EQ(Boxes::pending(), 0);
+    ASSERT_TRUE(Aut_Menu::isLoaded());
+    EXPECT_EQ(a->Text1->Text(), "01022010ADMINX");
+    // End first, so that the test does not depend on where the refusal leaves the caret.
+    QTest::keyClick(a->Text1, Qt::Key_End);
+    QTest::keyClick(a->Text1, Qt::Key_Backspace);
+    EXPECT_EQ(a->Text1->Text(), "01022010ADMIN");
+    QTest::keyClick(a->Text1, Qt::Key_Return);
+    EXPECT_FALSE(Aut_Menu::isLoaded());
+    EXPECT_TRUE(Crear_Usuario::isLoaded());
 }
 
 // The login password in the special password follows the login: its trailing spaces
@@ -150,6 +237,24 @@
     }
 }
 
+TEST_F(SpecialPassword, BothPartsAreThoseOfTheUserLoggedIn)
+{
+    // A second user who differs from ADMIN in both parts. Of the four entries that two dates and
+    // two passwords make, each session opens with its own alone.
+    ponerFechaEntrada("2", "2015-07-15");
+    const qint64 ventas = usuarios::crearUsuario("VENTAS", "OTRA", "TODOS", "2");
+
+    abrir();
+    for (const char* tipeado : {"15072015ADMIN", "01022010OTRA", "15072015OTRA"}) esperarRechazo(tipeado);
+    esperarApertura("01022010ADMIN");
+
+    testsupport::resetProgram();
+    usuarios::iniciarSesion("VENTAS", "OTRA", ventas, "TODOS", "2");
+    abrir();
+    for (const char* tipeado : {"15072015ADMIN", "01022010OTRA", "01022010ADMIN"}) esperarRechazo(tipeado);
+    esperarApertura("15072015OTRA");
+}
+
 TEST_F(SpecialPassword, ARightEntryWithAnotherTargetOpensNothing)
 {
     Aut_Menu* a = abrir("OTRA COSA");
@@ -204,15 +309,11 @@
     ASSERT_TRUE(Passwords::verify("NUEVA", stored));
     usuarios::iniciarSesion("ADMIN", "NUEVA", admin, "TODOS", "1");
 
-    Aut_Menu* a = abrir();
-    Boxes::expect("CLAVE INCORRECTA");
-    entrar(a, "01022010ADMIN");
-    EXPECT_FALSE(Crear_Usuario::isLoaded());
+    abrir();
+    esperarRechazo("01022010ADMIN");
     // The same prompt takes the second entry: the old password was refused without closing it, and
     // entrar clears the field first.
-    entrar(a, "01022010NUEVA");
-    EXPECT_TRUE(Crear_Usuario::isLoaded());
-    EXPECT_FALSE(Aut_Menu::isLoaded());
+    esperarApertura("01022010NUEVA");
 }
 
 }  // namespace
